`tnb exif` always prints its full set of sixteen facts for a photo, both as text and with `--json`. A script that needs only the position or the date has to filter the rest out again. Add a `--fields` option that takes a comma-separated list of the names the output already uses, such as `--fields latitude,longitude`, and limits both forms of output to those facts. The text lines should follow the order of the list, and a repeated name counts once. An unknown name should be an error that lists the valid ones. Without the option, the output stays as it is.

At present, `RunExif` accepts a single option, because `args.allowOnly({"json"})` rejects any other name. For every photo that can be read, the whole object from `Facts` goes into `all`, and both output forms work from that array. The caller can therefore choose the format but not the content. Someone who wants two coordinates gets sixteen fields per photo and has to cut the rest away in a second tool.

The names themselves are already a public vocabulary. `PrintText` walks a literal list of sixteen keys and prints each one as the label of its line, and the JSON objects carry the same names. An option that takes these names needs no new terms. The only obstacle is that the list is buried in the loop header of `PrintText`, where nothing else can check a name against it. I move it to a namespace-level array, `kFieldNames`, and keep its order, because that order is the order of the text lines today.

One alternative is a switch per group, for example one for position and one for camera data. That would force me to decide which facts belong together, and any other combination would still be impossible. Another is to filter only in `PrintText`, but then `--json` would ignore the option, which is surprising because scripts are the likeliest users of both. A list of names that applies before the format is chosen covers both cases with one rule.

The reading of the list goes into `ChosenFields`, which takes the `std::optional<QString>` that `args.text` returns. Without a value it returns all names, so the default needs no separate path. With a value it splits at commas, trims each part, and throws `CliError` for a name that is not in `kFieldNames`. `CliError` is the right type, since `main()` prints it as one line and exits with status 2, as for other bad input. The message includes the valid names, so a user who types `date` instead of `datetime` can correct it at once.

I am deliberately strict about empty parts. A trailing comma or an empty list produces an empty name, which is not a field, so it is rejected like a typing mistake. If it were accepted, an empty list could lead to empty JSON objects, which help nobody. A repeated name is harmless, and a JSON object could not hold it twice anyway. I therefore keep its first occurrence and ignore the others, so that text and JSON contain the same fields.

The check belongs before the loop over the files. If it ran later, a misspelled name would surface only after photos had been read and failures perhaps reported on stderr. I place it directly after the test for missing positional arguments, so a call without any file still gets the message "give one or more photo files" first, whatever its `--fields` value says.

For the JSON side, a small helper, `Picked`, copies the chosen keys from the facts into a new object. It copies a null value as null, so a photo without a position still has the key, and all photos in one call give objects with the same keys. `QJsonObject` sorts its keys, so the order of the list cannot show in JSON. In text it can, because `PrintText` now loops over the chosen names instead of its own literal list. The comment about an `Undefined` value being printed as 0 remains relevant, but it now has to point to the spelling in `kFieldNames`.

Take a photo whose latitude is 47.5 and which has no longitude. Today, `tnb exif --fields longitude,latitude a.jpg` fails, since `fields` is not an allowed name. With the option, it prints `longitude: none` and then `latitude: 47.5`. With `--json` added, it prints an object with `latitude` 47.5 and `longitude` null, in sorted order. A plain `tnb exif a.jpg` still prints all sixteen lines, from `file` to `height`.

There is one maintenance cost. So far, a field that was added to `Facts` but forgotten in the list was missing only from the text output. Now it would be missing from JSON as well, because `Picked` goes through the same list. I accept this, since an omission that shows in both forms is noticed sooner, and the comment on `kFieldNames` states it. The list and the keys of `Facts` have to match exactly for the default JSON to stay complete, so that is worth comparing once more.

A test should pin down that output without the option is unchanged in both forms, and that a list given in an unusual order controls the order of the text lines. It should also cover a repeated name, a missing value that stays null in JSON, and an unknown name that throws `CliError`. If there is a usage text for the subcommands elsewhere, it probably needs a mention of `--fields` too, which still has to be checked.

@@ -1,4 +1,5 @@
 // tnb exif: the facts of photos as the photo viewer reads them from their EXIF data.
+// "--fields latitude,longitude" limits the output to the named facts, "--json" prints JSON.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,31 @@
 
 namespace tnb::cli {
 namespace {
+
+// The names of all fields, in the order the text output has by default. A field added to Facts must
+// be added here too, or the output leaves it out and --fields rejects it.
+constexpr const char* kFieldNames[] = {
+    "file",  "latitude",     "longitude", "altitude", "direction", "direction_ref", "datetime", "make",
+    "model", "focal_length", "exposure",  "f_number", "iso",       "orientation",   "width",    "height",
+};
+
+// The fields to print: those of the comma-separated list in its order, or all when there is no list.
+// A repeated name counts once. An unknown or empty name throws CliError.
+QStringList ChosenFields(const std::optional<QString>& list) {
+  QStringList known;
+  for (const char* name : kFieldNames) known.append(QString::fromLatin1(name));
+  if (!list) return known;
+  QStringList chosen;
+  for (const QString& part : list->split(u',')) {
+    const QString name = part.trimmed();
+    if (!known.contains(name)) {
+      const QString message = "unknown field \"" + name + "\", known are: " + known.join(QStringLiteral(", "));
+      throw CliError(message.toStdString());
+    }
+    if (!chosen.contains(name)) chosen.append(name);
+  }
+  return chosen;
+}
 
 // A number field: its value, or null when the photo has none.
 QJsonValue Number(const QString& text) {
@@ -51,19 +77,24 @@
   return o;
 }
 
-// The facts as "name: value" lines, "none" for a missing value.
-void PrintText(const QJsonObject& o) {
-  // This list fixes the order of the lines, since QJsonObject keeps its keys sorted. A field added
-  // to Facts must be added here too, or the text output leaves it out.
-  for (const char* key : {"file", "latitude", "longitude", "altitude", "direction", "direction_ref", "datetime", "make",
-                          "model", "focal_length", "exposure", "f_number", "iso", "orientation", "width", "height"}) {
+// Only the given fields of the facts. A missing value stays in as null.
+QJsonObject Picked(const QJsonObject& facts, const QStringList& fields) {
+  QJsonObject o;
+  for (const QString& name : fields) o.insert(name, facts.value(name));
+  return o;
+}
+
+// The given fields as "name: value" lines, "none" for a missing value.
+void PrintText(const QJsonObject& o, const QStringList& fields) {
+  // The order of the lines comes from fields, since QJsonObject keeps its keys sorted.
+  for (const QString& key : fields) {
     // A key that Facts does not set yields Undefined, not null, and would be printed as 0, so the
-    // spelling must match.
+    // spelling in kFieldNames must match.
     const QJsonValue v = o.value(key);
     const QString text = v.isNull() ? QStringLiteral("none")
                          : v.isString() ? v.toString()
                                         : QString::number(v.toDouble(), 'g', 12);
-    std::fprintf(stdout, "%s: %s\n", key, text.toUtf8().constData());
+    std::fprintf(stdout, "%s: %s\n", key.toUtf8().constData(), text.toUtf8().constData());
   }
 }
 
@@ -73,8 +104,10 @@
 // is reported on stderr and skipped, so the others still get their output.
 int RunExif(const QStringList& argv) {
   const CliArgs args(argv, {"json"});
-  args.allowOnly({"json"});
+  args.allowOnly({"fields", "json"});
   if (args.positional().isEmpty()) throw CliError("give one or more photo files");
+  // Checked before any file is read, so a misspelled name costs no time and prints no facts.
+  const QStringList fields = ChosenFields(args.text("fields"));
   QJsonArray all;
   int failed = 0;
   for (const QString& file : args.positional()) {
@@ -85,7 +118,7 @@
       ++failed;
       continue;
     }
-    all.append(Facts(file, read.info));
+    all.append(Picked(Facts(file, read.info), fields));
   }
   if (args.has("json")) {
     // One file gives a bare object, several give an array, even if just one of them could be read.
@@ -101,7 +134,7 @@
   } else {
     for (qsizetype i = 0; i < all.size(); ++i) {
       if (i > 0) std::fputc('\n', stdout);
-      PrintText(all[i].toObject());
+      PrintText(all[i].toObject(), fields);
     }
   }
   std::fflush(stdout);
